When a check on a movie texel's colour fails, the test output gives the texel in decimal, although the colours are meant as 0xRRGGBB. When the texture cannot be locked, the texel helper records a failure but reads the pixels anyway, which may crash the run. Failures should show the texel in hexadecimal, and a failed lock should be reported with its circumstances, without reading any pixels.

MovieTexel locks the movie's texture, copies four bytes out of the row and returns the low three as a plain uint32_t. GoogleTest prints a uint32_t in decimal, so a failed comparison has to be converted by hand before it says anything about the picture. If a texel should be red and turns out blue, the output shows 255 for the texel. With the new return type it shows 0x0000FF, which reads at once as the second frame's colour or a misplaced area. The expected side is still an ordinary number to GoogleTest, but its source text is printed as well, so a literal such as 0xFF0000u stays readable there.

The second weakness is the lock. EXPECT_EQ on the result of Lock is not fatal, so after a refusal the function goes on to GetBits and GetPitch. Texture starts with null bits and a pitch of 0, so on a texture that has never been locked, texel (20, 15) would be read from address 80. That probably ends the whole test program before the remaining tests have run, and the recorded failure does not say which texel was wanted. An ASSERT_EQ is no way out, because it needs a function that returns void, and MovieTexel returns a value.

I therefore give the texel a small type, MovieColour, with the colour, a flag that says whether it was really read, a comparison with uint32_t and a PrintTo function, which GoogleTest finds by argument-dependent lookup. Returning a formatted string would also print well, but then every expected colour would have to become a string. With the comparison operator, existing checks of the form EXPECT_EQ(MovieTexel(x, y), colour) should compile as they are. Other uses of the result, such as arithmetic on it, would not, so the callers are worth a quick look.

The flag matters for black. If a failed lock simply returned 0, a check that expects 0 would agree with a texel nobody read. An unread MovieColour equals no colour, and it prints as "no texel" instead of a made-up value. The lock failure itself is still a test failure, now with the coordinates, the texture's size and its lock kind. Lock answers 0 for a texture that is already locked, so a nonzero kind points to a forgotten Unlock, while 0 points to a missing device texture or a refusal by the device.

On success the same bytes are read, the top byte is still masked off and the texture is unlocked as before, so a passing check keeps passing. Six hexadecimal digits are enough for the masked value, and the padding keeps blue as 0x0000FF and not 0xFF. I format with std::snprintf so that the stream's number base is left alone, which calls for <cstdio>, and <ostream> for PrintTo. The colour checks that already go through MovieTexel exercise the comparison, so I see no need for a separate test of the helper.

@@ -3,8 +3,10 @@
 // its interface stacks, the sound manager on the silent device, the pilot manager and the input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -142,6 +144,23 @@
     BinkVideoCodec codec;
 };
 
+// One texel of the movie's texture. A failed comparison prints it as 0xRRGGBB, the way the tests write
+// their colours, where a plain number would come out in decimal.
+struct MovieColour {
+    bool read = false;  // false when the texture did not lock; the texel then equals no colour, not even 0
+    uint32_t rgb = 0;
+
+    friend bool operator==(const MovieColour& texel, uint32_t expected) {
+        return texel.read && texel.rgb == expected;
+    }
+    // Found by gtest when it prints the value.
+    friend void PrintTo(const MovieColour& texel, std::ostream* out) {
+        char text[16] = "no texel";
+        if (texel.read) std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(texel.rgb));
+        *out << text;
+    }
+};
+
 // Compares exactly, without a tolerance. The expected layouts come out as whole numbers, such as
 // 32 and 960, which a float holds exactly.
 void ExpectRect(const PlaneSymbolItem& item, float x, float y, float width, float height) {
@@ -292,10 +311,17 @@
         Start(gfx::NullProfile::Default(), 800, 600, true);
     }
 
-    // The colour 0xRRGGBB of one texel of the movie's texture.
-    uint32_t MovieTexel(int x, int y) {
+    // The colour 0xRRGGBB of one texel of the movie's texture. A texture that does not lock fails the
+    // test and gives a texel that was not read.
+    MovieColour MovieTexel(int x, int y) {
         Texture* texture = Player().GetVideoTexture()->GetTexture()->GetDeviceTexture();
-        EXPECT_EQ(texture->Lock(kTextureLockReadOnly), 1);
+        if (texture->Lock(kTextureLockReadOnly) != 1) {
+            // A lock kind other than 0 means that an earlier lock was never undone.
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") was not read: the " << texture->GetWidth()
+                          << " x " << texture->GetHeight() << " texture did not lock, its lock kind is "
+                          << texture->GetLockKind();
+            return {};
+        }
         // Rows are found by the pitch and not by the width, as a row of a locked texture may be
         // longer than its texels.
         const auto* row = static_cast<const uint8_t*>(texture->GetBits()) + y * texture->GetPitch();
@@ -303,8 +329,11 @@
         // Copying four bytes avoids reading the row through a pointer of another type.
         std::memcpy(&value, row + x * 4, 4);
         texture->Unlock();
+        MovieColour texel;
+        texel.read = true;
         // Drops the top byte, so only the three colour bytes are compared.
-        return value & 0xFFFFFFu;
+        texel.rgb = value & 0xFFFFFFu;
+        return texel;
     }
 
     testsupport::TestFileSystem files;
